The crash tests clear up after each kill with a save that gets through, so they never cover a process that is killed again while an earlier kill's temporary file is still there. They also never confirm that a kill leaves such a file, so the clearing check could pass with nothing to clear. Nor do they show that the folder's other files survive. Please cover repeated kills with no save between them, what each single kill leaves behind, and the safety of the other two files when all three share a folder. Every existing check must stay.

The comment at the top of the test makes two promises. After a kill at any step, the file is byte for byte the complete old or the complete new one, and it loads. The next save then clears the temporary file the kill left. The first promise is checked directly, because the loop reads the file into `left`, compares it with `old` and `complete`, and passes it to `kind.loads`. The second promise is checked more weakly than it reads.

The weakness is in the order of the loop. As soon as the kill has been examined, the loop runs the writer with -1, which is a save that is never killed, and then expects `Files(dir)` to hold only `kind.file`. Nothing looks at the folder between the kill and that save. If a kill left no temporary file at all, the final comparison would still pass, although the clearing had nothing to do.

The same order means that no kill in the loop ever meets the debris of another kill. A save that gets through always comes in between. Yet a program that dies during a save and dies again on its next attempt is an ordinary crash sequence. An implementation that reused a fixed temporary name and refused to open an existing file would fail exactly there. The present loop meets leftovers only in a save that finishes, never in one that is itself killed.

The third gap concerns the clearing itself. It deletes files from a folder, so a test should show that it deletes the right ones. The expectation that the folder holds just `kind.file` means no other file is present at that moment. A clearing that removed too much would therefore go unnoticed.

I need to know which step separates "old file kept" from "new file in place". The `FileStep` enumeration in `win32/Win32FileStore.h` lists the points in order: created, written, flushed, closed, moved. The writer's kill number is probably a plain count of hook calls, and for a single save that count matches the enumerator's value. I therefore derive `kMoveStep` from `FileStep::kMoved`, which is 4, instead of adding another bare number. I also include that header directly, so that the test does not rely on another header to bring it in.

For the existing loop I add one expectation after the tally. With `step` at 1, the present code finds `left` equal to `old`, sees that it loads, saves again and finds one file, whether or not a temporary one was ever there. With the new expectation, `Leftovers(kind, dir)` must have size 1 before that save runs. With `step` at 4 the move has already happened, so the size must be 0. The checks around it stay as they are, and the later one on `Files(dir)` now has a proven leftover to clear for steps 0 to 3.

`Leftovers` is simply `Files` without the kind's own file. I considered matching the temporary file's name instead, but the tests have no reason to know how it is named, and the header only says that it lies in the target's folder. Counting whatever is present beside the target pins down the behaviour without tying the test to a naming scheme.

The repeated kills get a test of their own, because they need one folder that lives through several kills. The sequence goes up and then down the steps before the move: 0, 1, 2, 3, 3, 2, 1, 0. A writer killed at step 0 right after one killed at step 1 finds a fuller leftover than it would produce itself. The repeated 3 meets a leftover of its own kind, and the upward half meets emptier ones. Running all pairs in separate folders would cover more combinations, but every run starts a process and I do not think the extra time buys much.

None of the eight kills in that sequence reaches the move, so the expectation can be stricter than "old or new". The target must equal `old` after each of them. I also expect `Leftovers` to be non-empty each time, since the process that just died had created its own temporary file. I do not assert an exact count there. Whether a new save clears older debris when it starts or when it finishes is the implementation's choice, and the header does not settle it.

The sequence then ends in two ways, each in its own folder. In the first, a save gets through with -1. In the second, the writer is killed at `kMoveStep`, just after the new file has replaced the old one. In both cases the writer saves the new version over the old file, so the target must equal `complete`. After the second ending one more save runs, and in both cases the folder must finally contain nothing but `kind.file`.

For the other files I set up a folder that holds the old file of each of the three kinds. I record the contents by name and then kill the writer of one kind at steps 0 to 4. After each kill the other two files must still have their recorded bytes. I use the program's own files as neighbours and not an invented name such as a backup copy. The header makes no promise about names that resemble a temporary file, and an invented one might collide with whatever pattern the clearing uses.

The last check of that test compares the whole folder in one go. I copy the recorded map, replace the entry for the kind that was saved by its current bytes, and require the folder's contents to equal the result. If a temporary file survives, the map has a fourth name. If a neighbour is deleted or altered, a name or its bytes differ. A map keyed by name also makes the comparison independent of the order in which the directory search returns its entries.

Comparisons of file contents use `EXPECT_TRUE` with `==`, as the loop already does for `left`, so that a failure prints the step and not two whole files. The runs that must end in a particular way use `ASSERT_EQ` on the exit code, because everything after a writer that was not killed as planned would be misleading.

Nothing outside the test needs to change, since all new runs use the kill numbers and version words the writer is given today. The comment at the top should mention the wider coverage, because it serves as the summary of what is guaranteed. The printed total of kill points still counts only the first test's loop, which is what that line reports now, so I leave it alone.

@@ -3,12 +3,15 @@
 // any step of their replacement: a writer process ends itself with
 // TerminateProcess at step 0, 1, 2, ... until it gets through, and after each
 // kill the file must be byte for byte the complete old or the complete new
-// one, and load; the next save clears the temporary file the kill left.
+// one, and load; the next save clears the temporary file the kill left. The
+// same holds when kill follows kill with no save in between, and neither a
+// kill nor the clearing touches the other files of the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "model/Nodes.h"
 #include "win32/Cp936.h"
 #include "win32/MsxmlDocument.h"
+#include "win32/Win32FileStore.h"
 
 namespace {
 
@@ -47,6 +51,10 @@
                        {L"settings", L"PersonalData.txt", SettingsLoad}};
 
 constexpr DWORD kKilled = 77;
+
+// The step at which the new file has taken the old one's place: a writer
+// killed at an earlier step leaves the old file and a temporary one beside it.
+constexpr int kMoveStep = static_cast<int>(topo::win32::FileStep::kMoved);
 
 class OwnedHandle {
  public:
@@ -127,6 +135,32 @@
     return names;
   }
 
+  // A fresh folder holding the complete old file of every kind.
+  std::wstring SharedFolder(const Kind& kind) {
+    const std::wstring dir = OldFolder(kind, L"shared");
+    for (const Kind& other : kKinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(0u, RunWriter(other, dir, -1, L"old"));
+    }
+    return dir;
+  }
+
+  // The files beside the kind's own one: what killed writers left.
+  static std::vector<std::wstring> Leftovers(const Kind& kind, const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : Files(dir)) {
+      if (name != kind.file) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Every file of the folder by name, with its bytes.
+  static std::map<std::wstring, std::string> Contents(const std::wstring& dir) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& name : Files(dir)) contents[name] = Read(dir + name);
+    return contents;
+  }
+
   static void Remove(const std::wstring& dir) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
@@ -170,6 +204,9 @@
       EXPECT_TRUE(left == old || left == complete) << "torn file after a kill at step " << step;
       EXPECT_TRUE(kind.loads(dir + kind.file, left)) << "step " << step;
       (left == old ? keptOld : gotNew) += 1;
+      // A kill before the move leaves one temporary file, so that the clearing
+      // below has something to clear; after the move there is none.
+      EXPECT_EQ(step < kMoveStep ? 1u : 0u, Leftovers(kind, dir).size()) << "step " << step;
       // The next save, by another process, clears what the killed one left.
       ASSERT_EQ(0u, RunWriter(kind, dir, -1, L"new"));
       EXPECT_EQ(Files(dir), std::vector<std::wstring>{kind.file}) << "step " << step;
@@ -184,4 +221,61 @@
   std::printf("crash-safe files: %d kill points\n", killPoints);
 }
 
+TEST_F(CrashSafeFiles, KillAfterKillKeepsTheOldFileUntilTheNewOneIsMovedIn) {
+  // Up and down the steps before the move, so that a writer meets what was
+  // left by a kill at an earlier, the same and a later step.
+  std::vector<int> row;
+  for (int step = 0; step < kMoveStep; ++step) row.push_back(step);
+  for (int step = kMoveStep - 1; step >= 0; --step) row.push_back(step);
+
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(topo::win32::Cp936FromWide(kind.name));
+    const std::wstring completeDir = OldFolder(kind, L"new");
+    const std::string old = Read(completeDir + kind.file);
+    ASSERT_EQ(0u, RunWriter(kind, completeDir, -1, L"new"));
+    const std::string complete = Read(completeDir + kind.file);
+    ASSERT_NE(old, complete);
+
+    // The row ends with a save that gets through, or with a kill at the move.
+    for (const int last : {-1, kMoveStep}) {
+      const std::wstring dir = OldFolder(kind, L"row" + std::to_wstring(last));
+      for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(kKilled, RunWriter(kind, dir, row[i], L"new")) << "kill " << i;
+        EXPECT_TRUE(Read(dir + kind.file) == old) << "old file lost at kill " << i;
+        EXPECT_FALSE(Leftovers(kind, dir).empty()) << "kill " << i;
+      }
+      ASSERT_EQ(last < 0 ? 0u : kKilled, RunWriter(kind, dir, last, L"new"));
+      EXPECT_TRUE(Read(dir + kind.file) == complete) << "last step " << last;
+      if (last >= 0) {
+        ASSERT_EQ(0u, RunWriter(kind, dir, -1, L"new"));
+      }
+      EXPECT_EQ(Files(dir), std::vector<std::wstring>{kind.file}) << "last step " << last;
+    }
+  }
+}
+
+TEST_F(CrashSafeFiles, KillsAndTheClearingLeaveTheOtherFilesAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(topo::win32::Cp936FromWide(kind.name));
+    const std::wstring dir = SharedFolder(kind);
+    const std::map<std::wstring, std::string> before = Contents(dir);
+    ASSERT_EQ(std::size(kKinds), before.size());
+
+    for (int step = 0; step <= kMoveStep; ++step) {
+      ASSERT_EQ(kKilled, RunWriter(kind, dir, step, L"new")) << "step " << step;
+      for (const auto& [name, bytes] : before) {
+        if (name == kind.file) continue;
+        EXPECT_TRUE(Read(dir + name) == bytes)
+            << topo::win32::Cp936FromWide(name) << " changed by a kill at step " << step;
+      }
+    }
+
+    // The save clears what the kills left and nothing else.
+    ASSERT_EQ(0u, RunWriter(kind, dir, -1, L"new"));
+    std::map<std::wstring, std::string> expected = before;
+    expected[kind.file] = Read(dir + kind.file);
+    EXPECT_TRUE(Contents(dir) == expected);
+  }
+}
+
 }  // namespace
